Sprite sheets come in layouts that the frame cache reads only partly. A sheet that gives each frame as separate numbers (x, y, width, height, with optional offsetX/offsetY and originalWidth/originalHeight) has each such frame rejected as having no usable rectangle. The aliases array, which gives a frame further names, is ignored, so looking up an alias finds nothing. Both should work, whether a sheet is loaded at once or on first use. An alias should behave like any other name of its sheet, except that a name the sheet lists as a frame wins over an alias. Sheets in the string layouts must keep the frames they produce now.

The frame loop in load understands one way of writing a frame: brace strings. It takes the rectangle from stringFor2 under frame or textureRect, and the offset and source size in the same manner. If the rectangle is not four numbers in such a string, the loop logs that the frame has no usable rectangle and moves on to the next frame. The plain plist layout, which keeps x, y, width and height as separate integer or real values, therefore loses each of its frames.

What makes this awkward is that the load as a whole does not fail. As the comment above load says, a bad frame is logged and skipped without failing the rest. A sheet made up entirely of number-per-key frames is accepted without registering one of them, and the caller learns of it only from the log or from a later lookup that finds nothing.

The second gap is aliases. The older key names that load already accepts, such as textureRect and spriteOffset, belong to a layout in which a description can also carry an aliases array of extra names. Neither the loop in load nor the one in addSpriteFramesWhenUsed looks at that array. Only the key in front of the description becomes a name.

This matters to callers because names are tried against the cache first. Sprite asks hasSpriteFrame for a file name before it creates the sprite by frame name, and the layout code does the same. A name that exists only as an alias fails that test, and the caller then probably looks for a loose picture of that name, which a packed sheet has no reason to ship.

The two gaps are best closed together, because both concern what one entry of the frames dict means, and two places have to agree on that. MainMenu registers sheets with addSpriteFramesWhenUsed while GameLayer loads them directly. If only load knew about aliases, a sheet waiting for first use would never be triggered by an alias, because that name would not be in waiting_. So I want one function, entriesOf, that turns the frames dict into entries with a name, a description and its usable aliases, and both loops should run over its result.

Conflicts between names need a fixed rule. If a sheet lists b.png as a frame and a.png also claims b.png as an alias, the listed frame has to win wherever it stands in the file. For that reason entriesOf makes two passes: the first collects every listed name, and the second accepts an alias only if the name is still free. When two frames claim the same alias, the first one gets it. A listed frame whose description turns out to be bad still keeps its name, because silently showing another picture under it would hide the mistake.

Between sheets, an alias follows the rules for ordinary names. In addSpriteFramesWhenUsed the sheet added later gets a name that two sheets list, and an alias now takes part in that. In the registration loop of load, the check on waiting_ applies to each name separately, so an alias that was registered by hand after the sheet was noted is not overwritten when the sheet is finally made. I get this without extra code by adding aliases to parsed as ordinary pairs.

All names of a frame should share one SpriteFrame object. I could instead treat each alias as a full entry pointing at the same description, but that would build equal frames repeatedly and log a bad description once per name. Building the frame once and storing the pointer under several names avoids both. One consequence is that size() counts the aliases too, since it returns the size of frames_, which holds one element per name.

For the number layout, the rectangle decides which keys are read. If a rectangle string exists, the frame is read as it is now, and a malformed string is still an error even if x and y are also there. Only without such a string do I look at x, y, width and height, and then the offset comes from offsetX and offsetY and the source size from originalWidth and originalHeight. Mixing the layouts key by key would change what a string frame with stray number keys produces today, and I want those frames to stay as they are.

The optional values need some care. Today a missing offset or source size stays zero, while malformed text rejects the frame. I keep this for numbers, with each pair treated as one value: if both keys are absent the pair stays zero, and if only one is there the frame is rejected with the existing message about a malformed offset or size. Accepting half a source size would pass a size such as 32 by 0 to SpriteFrame::create, which is neither empty nor a real size. I take offsetX and offsetY to have the same sense as the offset string, which should be checked against a real sheet of this kind.

Take a 64 by 32 picture and a frame coin.png with x 2, y 4, width 30 and height 16. Under the present lines stringFor2 has no string to return, numbers fails, the log says that frame coin.png has no usable rectangle, and nothing is added to parsed. With the new lines the four values are read one by one, the right edge is 2 + 30 = 32 and the bottom edge is 4 + 16 = 20. Both lie inside the picture, so the frame is created with Rect(2, 4, 30, 16), exactly as the string {{2,4},{30,16}} would give.

Now let that frame carry an aliases array with gold.png, in a sheet registered for first use. At present waiting_ receives coin.png alone, so asking for gold.png does not cause the sheet to be made. Afterwards both names wait for the sheet, and asking for either one makes it and registers both, with the same SpriteFrame pointer behind them. If coin.png is later removed by name, gold.png stays, because each name is its own entry. This deserves a sentence in removeSpriteFrameByName, since somebody might expect the whole frame to disappear.

The checks on a single frame should move out of load into a function of their own, makeFrame. With a second layout the loop body would otherwise mix the choice of layout, validation and registration. The log texts, the order of the checks and the bounds test, including the swapped span for a turned region, stay as they are. The comment on addSpriteFramesWhenUsed also needs correcting, because that function now does look into the descriptions, though only for aliases.

Tests should pin down a number-per-key frame with and without offset and original size, and one with offsetX but no offsetY, which must be skipped. For aliases, they should cover a direct load, a first use triggered by the alias, pointer equality between the two names, and an alias that collides with a listed frame placed later in the sheet. One more case should register a frame by hand under an alias after the sheet is noted, then make the sheet through another name and check that the hand-made frame is still there.

@@ -5,6 +5,11 @@
  * frames_, so a waiting entry takes precedence over a frame already held under that name. Sheets
  * that loaded are remembered in loadedSheets_ and are not read again until removeSpriteFrames
  * clears all three collections.
+ *
+ * A frame description holds its values either as brace strings ("{{2,4},{30,16}}"), under the
+ * current or the older key names, or as one number per key (x, y, width, height). Its aliases
+ * array may give the frame more names; each is looked up, waited for and removed on its own, like
+ * the name the frame is listed under.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -88,6 +96,33 @@
     return v && std::strcmp(v->Name(), "true") == 0;
 }
 
+/// Reads an integer or real value; false when the key is absent or holds anything else.
+bool numberFor(const XMLElement* dict, const char* name, float& out) {
+    const XMLElement* v = valueFor(dict, name);
+    if (!v) return false;
+    if (std::strcmp(v->Name(), "integer") != 0 && std::strcmp(v->Name(), "real") != 0) return false;
+    return numbers(v->GetText(), 1, &out);
+}
+
+/// Reads two numbers that belong together. Both may be absent, which leaves `out` as it is; one
+/// without the other is malformed.
+bool optionalPairFor(const XMLElement* dict, const char* first, const char* second, float* out) {
+    if (!valueFor(dict, first) && !valueFor(dict, second)) return true;
+    return numberFor(dict, first, out[0]) && numberFor(dict, second, out[1]);
+}
+
+/// The names in a description's aliases array; empty when it has none.
+std::vector<const char*> aliasesFor(const XMLElement* dict) {
+    std::vector<const char*> names;
+    const XMLElement* v = valueFor(dict, "aliases");
+    if (!v || std::strcmp(v->Name(), "array") != 0) return names;
+    for (const XMLElement* e = v->FirstChildElement("string"); e;
+         e = e->NextSiblingElement("string")) {
+        if (const char* text = e->GetText()) names.push_back(text);
+    }
+    return names;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/icons.plist" gives "ui/", and a
 // name without a folder gives an empty string.
 std::string folderOf(const std::string& name) {
@@ -112,6 +147,87 @@
 }
 
 namespace {
+
+/// One entry of a frames dict. The pointers are valid only while the parsed document lives.
+struct SheetEntry {
+    const char* name = nullptr;               // null when the key is empty
+    const XMLElement* description = nullptr;  // null when no dict follows the key
+    std::vector<const char*> aliases;         // further names that are free in this sheet
+};
+
+/// The entries of a frames dict in file order, unusable ones included.
+std::vector<SheetEntry> entriesOf(const XMLElement* framesDict) {
+    std::vector<SheetEntry> entries;
+    std::set<std::string> taken;
+    for (const XMLElement* key = framesDict->FirstChildElement("key"); key;
+         key = key->NextSiblingElement("key")) {
+        SheetEntry entry;
+        entry.name = key->GetText();
+        const XMLElement* d = key->NextSiblingElement();
+        if (d && std::strcmp(d->Name(), "dict") == 0) entry.description = d;
+        if (entry.name) taken.insert(entry.name);
+        entries.push_back(std::move(entry));
+    }
+    // A second pass, so that a listed name wins over an alias wherever it stands in the sheet.
+    // Of two frames claiming the same alias the first gets it.
+    for (SheetEntry& entry : entries) {
+        if (!entry.name) continue;
+        for (const char* alias : aliasesFor(entry.description)) {
+            if (taken.insert(alias).second) entry.aliases.push_back(alias);
+        }
+    }
+    return entries;
+}
+
+/// Makes the frame an entry describes; null (logged) when the description is unusable.
+SpriteFrame* makeFrame(const std::string& plist, const SheetEntry& entry, Texture* tex) {
+    const char* name = entry.name;
+    const XMLElement* d = entry.description;
+    if (!name || !d) {
+        log("SpriteFrameCache: %s: a frame without a name or description", plist.c_str());
+        return nullptr;
+    }
+    float f[4] = {0, 0, 0, 0}, off[2] = {0, 0}, src[2] = {0, 0};
+    // The rectangle decides the layout: with a string the other values are read as strings too,
+    // and number keys count only without one.
+    const char* rectText = stringFor2(d, "frame", "textureRect");
+    const bool rectRead = rectText ? numbers(rectText, 4, f)
+                                   : numberFor(d, "x", f[0]) && numberFor(d, "y", f[1]) &&
+                                         numberFor(d, "width", f[2]) &&
+                                         numberFor(d, "height", f[3]);
+    if (!rectRead) {
+        log("SpriteFrameCache: %s: frame %s has no usable rectangle", plist.c_str(), name);
+        return nullptr;
+    }
+    // Offset and source size may be absent and then stay zero, which SpriteFrame treats as
+    // untrimmed; present but malformed values reject the frame.
+    bool restRead = false;
+    if (rectText) {
+        const char* offText = stringFor2(d, "offset", "spriteOffset");
+        const char* srcText = stringFor2(d, "sourceSize", "spriteSourceSize");
+        restRead = (!offText || numbers(offText, 2, off)) && (!srcText || numbers(srcText, 2, src));
+    } else {
+        restRead = optionalPairFor(d, "offsetX", "offsetY", off) &&
+                   optionalPairFor(d, "originalWidth", "originalHeight", src);
+    }
+    if (!restRead) {
+        log("SpriteFrameCache: %s: frame %s has a malformed offset or size", plist.c_str(), name);
+        return nullptr;
+    }
+    const bool rotated = boolFor(d, "rotated", "textureRotated");
+    const float texW = static_cast<float>(tex->getPixelsWide());
+    const float texH = static_cast<float>(tex->getPixelsHigh());
+    // A turned region spans h x w pixels of the sheet.
+    const float spanW = rotated ? f[3] : f[2], spanH = rotated ? f[2] : f[3];
+    if (f[0] < 0 || f[1] < 0 || f[2] <= 0 || f[3] <= 0 || f[0] + spanW > texW ||
+        f[1] + spanH > texH) {
+        log("SpriteFrameCache: %s: frame %s lies outside its %gx%g picture", plist.c_str(), name,
+            texW, texH);
+        return nullptr;
+    }
+    return SpriteFrame::create(tex, Rect(f[0], f[1], f[2], f[3]), rotated, Vec2(off[0], off[1]),
+                               Size(src[0], src[1]));
+}
 
 /// The top dict of a sheet description and its frames dict; false (logged) when unusable.
 bool parseSheet(const std::string& plist, tinyxml2::XMLDocument& doc, const XMLElement*& top,
@@ -140,20 +256,20 @@
 
 }  // namespace
 
-// Reads the names in the sheet but neither its picture nor its frame descriptions, so a bad
-// description shows up only when the sheet is made. When two sheets list the same name, the one
-// added later gets it.
+// Reads the names in the sheet, aliases included, but neither its picture nor the rest of its
+// frame descriptions, so a bad description shows up only when the sheet is made. When two sheets
+// give the same name, the one added later gets it.
 bool SpriteFrameCache::addSpriteFramesWhenUsed(const std::string& plist) {
     if (loadedSheets_.count(plist)) return true;
     tinyxml2::XMLDocument doc;
     const XMLElement *top = nullptr, *framesDict = nullptr;
     if (!parseSheet(plist, doc, top, framesDict)) return false;
-    for (const XMLElement* key = framesDict->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key")) {
-        const char* name = key->GetText();
+    for (const SheetEntry& entry : entriesOf(framesDict)) {
+        if (!entry.name) continue;
         // Lookups try a waiting name first: the sheet replaces a frame already held under it,
         // as loading it now would have.
-        if (name) waiting_[name] = Waiting{plist, {}, std::nullopt};
+        waiting_[entry.name] = Waiting{plist, {}, std::nullopt};
+        for (const char* alias : entry.aliases) waiting_[alias] = Waiting{plist, {}, std::nullopt};
     }
     return true;
 }
@@ -189,7 +305,7 @@
 // Reads the sheet, checks every frame and then registers the good ones; a bad frame is logged and
 // skipped without failing the rest. A missing description or picture fails the whole load before
 // anything is registered. With onlyWaiting set, it fills just the names still waiting for this
-// sheet.
+// sheet. The aliases of a frame share its SpriteFrame object and are left out when it is bad.
 bool SpriteFrameCache::load(const std::string& plist, const std::string* textureFile,
                             bool onlyWaiting) const {
     // A sheet counts as loaded by its plist name alone, so a different textureFile given later has
@@ -216,49 +332,19 @@
         log("SpriteFrameCache: sheet %s has no picture %s", plist.c_str(), picture.c_str());
         return false;
     }
-    const float texW = static_cast<float>(tex->getPixelsWide());
-    const float texH = static_cast<float>(tex->getPixelsHigh());
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
-    for (const XMLElement* key = framesDict->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key")) {
-        const char* name = key->GetText();
-        const XMLElement* d = key->NextSiblingElement();
-        if (!name || !d || std::strcmp(d->Name(), "dict") != 0) {
-            log("SpriteFrameCache: %s: a frame without a name or description", plist.c_str());
-            continue;
-        }
-        float f[4], off[2] = {0, 0}, src[2] = {0, 0};
-        if (!numbers(stringFor2(d, "frame", "textureRect"), 4, f)) {
-            log("SpriteFrameCache: %s: frame %s has no usable rectangle", plist.c_str(), name);
-            continue;
-        }
-        const bool rotated = boolFor(d, "rotated", "textureRotated");
-        const char* offText = stringFor2(d, "offset", "spriteOffset");
-        const char* srcText = stringFor2(d, "sourceSize", "spriteSourceSize");
-        // Offset and source size may be absent and then stay zero, which SpriteFrame treats as
-        // untrimmed; present but malformed text rejects the frame.
-        if ((offText && !numbers(offText, 2, off)) || (srcText && !numbers(srcText, 2, src))) {
-            log("SpriteFrameCache: %s: frame %s has a malformed offset or size", plist.c_str(),
-                name);
-            continue;
-        }
-        // A turned region spans h x w pixels of the sheet.
-        const float spanW = rotated ? f[3] : f[2], spanH = rotated ? f[2] : f[3];
-        if (f[0] < 0 || f[1] < 0 || f[2] <= 0 || f[3] <= 0 || f[0] + spanW > texW ||
-            f[1] + spanH > texH) {
-            log("SpriteFrameCache: %s: frame %s lies outside its %gx%g picture", plist.c_str(),
-                name, texW, texH);
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(tex, Rect(f[0], f[1], f[2], f[3]), rotated,
-                                                 Vec2(off[0], off[1]), Size(src[0], src[1]));
-        if (frame) parsed.emplace_back(name, frame);
+    for (const SheetEntry& entry : entriesOf(framesDict)) {
+        SpriteFrame* frame = makeFrame(plist, entry, tex);
+        if (!frame) continue;
+        parsed.emplace_back(entry.name, frame);
+        for (const char* alias : entry.aliases) parsed.emplace_back(alias, frame);
     }
     for (auto& [name, frame] : parsed) {
         auto w = waiting_.find(name);
         // Made on first use, a sheet must not undo what was registered after it was named:
-        // only the names still waiting for it are its own.
+        // only the names still waiting for it are its own. Each alias is checked by itself, so
+        // one may have gone to another source while the frame's listed name still waits.
         if (onlyWaiting && (w == waiting_.end() || w->second.plist != plist)) continue;
         // A direct load also ends a wait for another source; otherwise the next lookup would make
         // that one and replace this frame.
@@ -290,7 +376,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // Both maps must forget the name, or a waiting entry would bring it back. The sheet stays
-    // marked as loaded, so adding it again does not restore the frame.
+    // marked as loaded, so adding it again does not restore the frame. Other names of the same
+    // frame, listed or alias, are entries of their own and stay.
     waiting_.erase(name);
     frames_.erase(name);
 }
